The sectioned report can be asked for whole with 'A', or put together key by key. There is no way to ask for everything except a few sections: 'A' ignores the other keys, so a user has to list every wanted key by hand.

Let a '-' after 'A' leave out the sections whose keys follow it, so that "A-1N" gives the full report without the abilities and the name workings. A group header with none of its numbered sections left should go too, and the report should name what it leaves out. Selections without 'A', and plain "A", stay as they are.

The selection string has two modes today. If 'A' occurs anywhere in `sections`, the function builds every section in a fixed order and returns. Otherwise each key adds its own section. In the first mode the rest of the string is never read, so "A", "A1" and "A-1N" all give the same report.

That leaves a gap between the two modes. To get everything but the abilities, a user has to type the keys of all the other sections. The result is still not the full report with one piece missing, because the two branches order their sections differently: the 'A' branch puts the cut views before the polar view, and the selective branch does the opposite.

The cause is simply that the 'A' branch calls its builders unconditionally. Each call needs a condition, and the condition needs a source. The natural source is the same string with the same key letters, since those are what a user of the selection already knows. The function's signature therefore stays as it is, and the existing call in the views code needs no change.

The notation is a '-' after 'A', followed by the keys to leave out. I considered letting the plain keys beside 'A' mean exclusion, so that "A1" would drop the abilities. That would turn strings that give the full report today into shorter reports, and "A1" reads more like an addition than a removal. A '-' is explicit, and it is not a section key.

The '-' counts only when it follows 'A'. In a selection such as "2-5" it is an unknown character today, so the report holds sections 2 and 5. If I applied exclusion there, section 5 would disappear. `left_out_keys` therefore looks for 'A' first and searches for the dash from that position. It returns an empty view when either is missing, so "2-5" and "-A" keep their present meaning. I also say so in the comment of the selective branch, because the difference between the branches is otherwise easy to trip over.

With an empty view nothing is left out. The `kept` lambda is then true for each key, and `keeps_any` is true for both header groups, because `find_first_not_of` with an empty set finds the first character of a non-empty text. Plain "A" thus makes the same calls in the same order as now. The one extra call appends an empty text to the buffer.

Take "A-1N" as an example. Under the present lines it gives all the sections, the footer and then `r->name_workings`. Under the new lines `left_out_keys` returns "1N". `encyph_constr__personal_abilities` is skipped, the remaining sections keep the 'A' order, the footer follows, and the name workings are skipped at the end. Between the last two comes a short list with two entries, "1  способности" and "N  разбор имени".

The group headers need a rule of their own, because a header over nothing looks like a fault. The selective branch already says that the object header follows keys 2 to 7 only, so I apply the same rule to 'A'. With "A-234567" that header goes, even though the squares of 'C', 'c' and 'S' remain. One could argue for keeping it above the squares, but then the same set of sections would carry a header in one mode and not in the other. The subject header stands for 8 and 9, so "A-8" keeps it and "A-89" drops it.

The list of left-out sections is there for whoever reads the report later. The program can also save the report to a text file, and a shortened full report would otherwise look like a complete one. The selective mode gets no such list, since there the user names what is wanted and nothing is being withheld. I put the list after the footer, where the name workings already stand, so that the portrait between its title and its footer stays free of remarks about the selection.

The list needs names for the sections, so I add a small table that pairs each key with a Russian name, in the order of the full report. The report is Russian whatever the interface language, so the names do not depend on any setting. `left_out_note` walks the table rather than the typed keys. This gives a stable order, lists a key typed twice only once, and passes over characters that are not section keys. Each line shows the key as well as the name, so the reader knows what to type to get the section back.

Some odd inputs follow from this. "A-" and "A-x" leave nothing out and print no list, because the heading is written only when the first known key is met. In "A-1-5" the second dash is just another unknown character, so sections 1 and 5 are left out and this is not a range. Upper and lower case stay distinct: "A-c" drops the negative square and keeps the positive one. Leaving out all the sections gives the list and the footer, which is consistent with the footer ending even an empty selection.

I also thought about driving both branches from one table of keys and builder functions. It would remove some repetition, but the two branches have different orders, and the headers and the footer take no record, so the table would need special cases. Conditions on the existing calls keep the order readable in the place where it matters, and the table of names stays plain data.

One thing outside this function still has to be checked. The record is filled according to the same selection string, and the filling presumably tests for 'A' by searching for it, as this code does. If it does, everything that the kept sections read is filled for "A-1N" too, and the only cost is some work for sections that are not shown. If it compares the whole string with "A" instead, it would need the same understanding of the dash. No command reaches this portrait yet, so whatever later reads the selection from a user must also let the '-' through.

The tests should pin down that "A" gives the same text as before and that "2-5" still equals "25". For "A-1N" they should check that both sections are absent and that both names are listed once after the footer. "A-8" against "A-89" covers the subject header, and "A-234567" the object header. "A-x" should equal "A", which guards against an empty list heading.

@@ -1,5 +1,7 @@
 // Date encyphrage: view 6, the sectioned report "ПЕРСОНАЛЬНЫЙ ХРОНО-ЦИФРОВОЙ ПОРТРЕТ".
 // The report is Russian whatever the interface language.
+// Its sections are chosen by keys: single ones as in "013", all with "A", or all but some with
+// "A-" and the keys to leave out, as in "A-1N".
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,22 @@
 }
 
 bool selected(std::string_view sections, char key) { return sections.find(key) != std::string_view::npos; }
+
+// The keys that a full report leaves out: all that follows the first '-' after 'A'.
+std::string_view left_out_keys(std::string_view sections) {
+  // "A-1N" gives "1N". A '-' without an 'A' before it leaves nothing out, so "2-5" and "-A" give
+  // no keys.
+  const size_t all = sections.find('A');
+  if (all == std::string_view::npos) return {};
+  const size_t dash = sections.find('-', all);
+  if (dash == std::string_view::npos) return {};
+  return sections.substr(dash + 1);
+}
+
+// True when at least one of `keys` is not left out, so that their common header is needed.
+bool keeps_any(std::string_view keys, std::string_view left_out) {
+  return keys.find_first_not_of(left_out) != std::string_view::npos;
+}
 
 // The unit text as the time sequence takes it: one digit gets a leading "0".
 std::string two_digit(std::string_view text) {
@@ -210,6 +228,42 @@
 
 // The caller's tail of blanks sets where the red bar that follows stands.
 formatted red_dashes_line(int tail_blanks) { return C_RED + blanks(3) + repeated("- ", 19) + blanks(tail_blanks); }
+
+// --- sections left out of a full report ---
+
+struct section_name {
+  char key;
+  own_text name;
+};
+// In the order of the full report.
+constexpr section_name kSectionNames[] = {
+    {'0', "начальные данные"},
+    {'1', "способности"},
+    {'C', "квадрат цифр"},
+    {'c', "отрицательный квадрат цифр"},
+    {'2', "поляризованный вид"},
+    {'S', "последовательный вид"},
+    {'3', "линии качеств"},
+    {'4', "интенсивность двухкомпонентных качеств"},
+    {'5', "социальное позиционирование"},
+    {'6', "главное качество лица"},
+    {'7', "видимость пути со стороны"},
+    {'8', "иерархия состояний"},
+    {'9', "видимость пути изнутри"},
+    {'N', "разбор имени"},
+};
+
+// Lists the left-out sections by key and name. Characters that are no section key are passed over,
+// and without any section key the note is empty.
+formatted left_out_note(std::string_view left_out) {
+  formatted out;
+  for (const section_name& s : kSectionNames) {
+    if (!selected(left_out, s.key)) continue;
+    if (out.empty()) out += "\n" C_BLUE " опущенные разделы:" C_RESET "\n";
+    out += molk_strf("   " C_CYAN "%c" C_RESET "  %s\n", s.key, s.name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -400,33 +454,40 @@
   put(out + C_RESET);
 }
 
-// 'A' builds every section in a fixed order, ignores any other key and returns early. Its order
-// puts the abilities right after the initial data and the cut views before the polar view. The
-// selective order puts the polar view ('2') before the cut views.
+// 'A' builds every section in a fixed order, except those whose keys follow a '-' after it, and
+// returns early. It ignores any other key. Its order puts the abilities right after the initial
+// data and the cut views before the polar view. The selective order puts the polar view ('2')
+// before the cut views.
 void encyph_constr__sectioned_view(const date_encyphrage* r, std::string_view sections) {
   if (selected(sections, 'A')) {
-    // Everything: the abilities too, right after the initial data.
-    encyph_constr__initial_data(r);
-    encyph_constr__personal_abilities(r);
-    encyph_constr__obj_ch_header();
-    encyph_constr__uni_component_qualities_CUTVIEW(r);
-    encyph_constr__uni_component_qualities_CUTVIEW_NEG(r);
-    encyph_constr__uni_component_qualities_POLARVIEW(r);
-    encyph_constr__uni_component_qualities_SEQVIEW(r);
-    encyph_constr__tri_component_qualities(r);
-    encyph_constr__bi_component_qualities(r);
-    encyph_constr__social_positioning(r);
-    encyph_constr__general_quality(r);
-    encyph_constr__personal_path_outer_view(r);
-    encyph_constr__subj_ch_header();
-    encyph_constr__thought_action_states_ierarchy(r);
-    encyph_constr__personal_path_inner_view(r);
+    // Everything not left out: the abilities too, right after the initial data.
+    const std::string_view left_out = left_out_keys(sections);
+    const auto kept = [left_out](char key) { return !selected(left_out, key); };
+    if (kept('0')) encyph_constr__initial_data(r);
+    if (kept('1')) encyph_constr__personal_abilities(r);
+    // The headers follow the same keys as in the selective order below.
+    if (keeps_any("234567", left_out)) encyph_constr__obj_ch_header();
+    if (kept('C')) encyph_constr__uni_component_qualities_CUTVIEW(r);
+    if (kept('c')) encyph_constr__uni_component_qualities_CUTVIEW_NEG(r);
+    if (kept('2')) encyph_constr__uni_component_qualities_POLARVIEW(r);
+    if (kept('S')) encyph_constr__uni_component_qualities_SEQVIEW(r);
+    if (kept('3')) encyph_constr__tri_component_qualities(r);
+    if (kept('4')) encyph_constr__bi_component_qualities(r);
+    if (kept('5')) encyph_constr__social_positioning(r);
+    if (kept('6')) encyph_constr__general_quality(r);
+    if (kept('7')) encyph_constr__personal_path_outer_view(r);
+    if (keeps_any("89", left_out)) encyph_constr__subj_ch_header();
+    if (kept('8')) encyph_constr__thought_action_states_ierarchy(r);
+    if (kept('9')) encyph_constr__personal_path_inner_view(r);
     encyph_constr__footer();
-    put(r->name_workings);
+    // The note keeps a shortened report from passing for a complete one.
+    put(left_out_note(left_out));
+    if (kept('N')) put(r->name_workings);
     return;
   }
   // Otherwise each key adds its section once, in this fixed order, whatever its place or count in
-  // `sections`. Sections "0" give the initial data and footer alone.
+  // `sections`. Sections "0" give the initial data and footer alone. A '-' leaves nothing out here,
+  // so "2-5" gives sections 2 and 5.
   if (selected(sections, '0')) encyph_constr__initial_data(r);
   if (selected(sections, '1')) encyph_constr__personal_abilities(r);
   // The object header follows keys 2 to 7 only, so 'C', 'c' or 'S' alone print their squares
